The roll-out test for the car can report a stop when the car has only changed direction: backward motion at any speed counts as standing still. The test should accept only a car that really comes to rest and stays there, because cutting the power must never end in reversing.

secondsToStop advances the world frame by frame while vx() > 0.3f, then returns the elapsed game time. Its comment promises the time until the car runs slower than 0.3 m/s, but vx() is signed, so every backward velocity ends the loop too. The roll-out test then checks only that the time lies between 2.0 and 3.0 seconds and that the tilt is below 10 degrees. A car that brakes to zero within that window and carries on in reverse passes. That matters most for Pedal::Brake: the first press is meant to cut the power, and only the second is meant to reverse.

Comparing the magnitude of the velocity makes the helper match its comment. At vx() = -5 the present condition is false and the car counts as stopped, whereas std::abs(vx()) is 5 and the wait goes on, up to the limit. At vx() = 0.2 both forms end the wait.

The magnitude alone is not enough, because a car that changes direction passes through the band around zero, and a frame sampled there ends the wait. So the test also has to watch the car after the stop. I prefer distance to a second look at the velocity: the body probably rocks a little on its suspension as it halts, and a short velocity swing should not fail the test. I take the largest distance over the whole second instead of the distance at its end, so a car that leaves and comes back is caught as well.

The bound is 0.5 m over one second. A car still creeping at the 0.3 m/s threshold covers about 0.3 m and passes, while one backing away at 2 m/s covers about 2 m and fails. The existing time and tilt checks keep their bounds, and the new check comes after them, so the tilt is still judged over the same stretch of driving. It runs for both ways of cutting the power.

@@ -55,11 +55,22 @@
   }
   float x() const { return rig.body->transform.position().x; }
   float vx() const { return rig.rb->velocity().x; }
-  // Game seconds until the car runs slower than 0.3 m/s, at most `limit`.
+  // Game seconds until the car runs slower than 0.3 m/s either way, at most `limit`.
   double secondsToStop(double limit) {
     const double from = gw->time().time();
-    while (vx() > 0.3f && gw->time().time() - from < limit) gw.frames(1);
+    while (std::abs(vx()) > 0.3f && gw->time().time() - from < limit) gw.frames(1);
     return gw->time().time() - from;
+  }
+  // The farthest the car gets from where it is now, either way, in the next `seconds`.
+  float farthestDrift(double seconds) {
+    const float fromX = x();
+    const double from = gw->time().time();
+    float farthest = 0;
+    while (gw->time().time() - from < seconds) {
+      gw.frames(1);
+      farthest = std::max(farthest, std::abs(x() - fromX));
+    }
+    return farthest;
   }
 };
 
@@ -104,6 +115,8 @@
     EXPECT_GE(s, 2.0) << "from " << cruising << " m/s";
     EXPECT_LE(s, 3.0) << "from " << cruising << " m/s";
     EXPECT_LT(road.worstTilt, 10);
+    // A car that only passes through standstill on its way into reverse has not stopped.
+    EXPECT_LT(road.farthestDrift(1), 0.5f) << "metres from where it stopped";
   }
 }
 
